The opening comment promises array shapes handed over by value, by reference and in a script's variable. Yet the by-reference and script-variable cases each try one plain array of short strings, and neither checks the state in which the caller's array comes back. I want null and empty strings, unusual lower bounds, empty and two-dimensional arrays, a long string, a refused copy and refused element types exercised in all three ways. These runs should also confirm that the array returns unlocked with its strings intact, because the array belongs to the caller.

The opening comment describes two dimensions: the shape of the array, and the way it reaches SetHiddemMessageParameters. The case named "by reference" hands over p and q through a VT_BYREF | VT_ARRAY | VT_BSTR VARIANT, and "in a script's variable" hands over a single v through VT_BYREF | VT_VARIANT. Both are plain vectors of short strings, so these two cases prove that the array is found, but not that an unusual array is read correctly once it is found.

That matters because the manager has to unwrap the argument before it reads anything. If the unwrapping and the reading share one path, the way of passing makes no difference. If they do not, a by-reference array with two dimensions or with null cells could be treated differently, and these two cases would still pass. I expect that there is one path, but that is an inference, and a test is the right place to pin it down.

The second gap concerns the caller's array. Both cases return the HRESULT straight from the call and check nothing about the array afterwards. The refused-copy case just above them does look at cLocks and explains that a locked array could not be destroyed. The same concern applies to an array that arrives by reference, where the caller goes on using it after the call.

Unlocked is also only half of what a caller expects. The parameter is a const VARIANT*, and the list holds its own std::string copies, so the BSTRs in the cells have no reason to change. I therefore want to compare the texts before and after the call. A manager that freed a cell, replaced it or wrote into it would then fail on the comparison instead of causing trouble later, when the array is destroyed.

To compare them, ArrayVariant needs a way to read its cells. The constructor fills cells only for VT_BSTR, so that branch is where I record how many texts were written, and Texts reads back exactly that many. For VT_VARIANT and VT_I4 arrays the count stays 0 and Texts returns an empty vector. This is necessary, because reading those cells as BSTR pointers would be wrong. For these types the lock count is the check that remains.

Texts has to keep a null BSTR apart from an empty string, since automation treats them as the same text while the expected lists here do not. I render a null cell as (null) and use SysStringLen for the others, so the whole length counts, including anything after an embedded NUL. The read locks and unlocks the array itself, so it leaves cLocks as it found it and cannot disturb the check that follows the call.

The passing itself goes into one function, HandOver, which takes the array and a Passing value. It builds the by-reference VARIANT from the array's own type, so a VT_I4 array is described as VT_BYREF | VT_ARRAY | VT_I4 and not as strings. It builds the variable around the whole VARIANT. Both wrappers come from Wrapped and own nothing, and they live in the same function as the call, so what they point at outlives their use.

One alternative is to add more lambdas next to the two existing ones, one for each combination. With twelve shapes and three ways that would be thirty-six lambdas, most of them differing in a single constant. Another is to run the existing lambdas three times, but each lambda builds its own array and chooses its own wrapper, so nothing outside it can change the way of passing. A table of shapes, where each row is data for the constructor, suits the problem better.

The rows keep the common case short: name, texts, expected result and list come first, and the lower bound, element type, dimensions and heap refusal have defaults. Each row is run with a fresh ArrayVariant for every way, and the list is reset to kept before each run. A failure in one combination therefore cannot spill into the next, and two SCOPED_TRACE lines name both the shape and the way.

Take the 2 x 3 array of e0 to e5. The two existing wrapper cases would not notice if dimensions were mishandled by reference, because they pass two strings and one string in a single dimension. In the new table the same 2 x 3 array arrives in all three ways, and each time the call must return S_OK and leave e0 and e1 in the list. All six cells must also still hold their texts, including the four that are not part of the list.

The refused copy is the other telling example. Its array holds a, b, a text of 200 x characters and d, and the refusal makes the call return E_OUTOFMEMORY with a and b in the list. Under the new table that result is required by reference and in a variable too, with cLocks at 0 and the four strings unchanged. HandOver installs the hook immediately before the call and clears it immediately after, so the work of reading the texts lies outside the refusal.

I also add the successful counterpart: a, the same 200 characters and d with the heap available, which must give S_OK and all three strings in full. Without that row, a manager that cut long texts short would satisfy the refusal row. A lower bound of -3 joins the bound of LONG_MAX - 1 for a similar reason, since the list should depend on how many cells there are and not on how they are numbered. Neither needs new behaviour from the manager as far as I can tell: the wrapping bound already rules out simple signed index arithmetic.

The refusals matter as much as the successes. The comment beside the VARIANT-element case says that this is what script engines build, and a script variable is the natural way for such an array to arrive. The table therefore expects E_INVALIDARG and the untouched list for VT_VARIANT and VT_I4 arrays in each way. An array with no elements, as well as 5 x 0 and 0 x 5, must return S_OK and keep kept, while an array holding one null must leave the list empty.

The two existing wrapper cases stay in their table with the same inputs and expectations, but they now go through HandOver, so they gain the lock and text checks and the wrapping is written in one place. Their comments about the SAFEARRAY** and the inner VARIANT move to that function. The opening comment gains a sentence about the returned array. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,8 @@
 // The hidden message parameters: every shape of automation array a caller can
 // hand over, by value, by reference or in a script's variable, and what the
-// list holds afterwards. Each case starts from the list {"kept"}.
+// list holds afterwards. Each case starts from the list {"kept"}. The array
+// stays the caller's: what HandOver passes must come back unlocked, with the
+// strings it went in with.
 #include "support/bstr.h"
 #include "tests/common/manager_test_fixture.h"
 
@@ -34,6 +36,7 @@
         // Only a BSTR array is filled; a VT_VARIANT or VT_I4 array keeps the zeroed cells
         // SafeArrayCreate gives it, so for those types the texts only set the element count.
         if (type == VT_BSTR) {
+            m_textCount = texts.size();
             BSTR* data = nullptr;
             ::SafeArrayAccessData(m_array, reinterpret_cast<void**>(&data));
             // A null text leaves a null BSTR in its cell, which the first case expects the manager
@@ -58,8 +61,23 @@
     // reaches this array without owning it.
     SAFEARRAY** Slot() { return &m_array; }
 
+    // What the filled cells hold now, a null BSTR as "(null)" to tell it from an empty string.
+    // Always empty for an array of another type, whose cells are no strings.
+    std::vector<std::wstring> Texts() const {
+        std::vector<std::wstring> texts;
+        if (m_textCount == 0) return texts;
+        BSTR* data = nullptr;
+        ::SafeArrayAccessData(m_array, reinterpret_cast<void**>(&data));
+        for (size_t i = 0; i < m_textCount; ++i) {
+            texts.push_back(data[i] ? std::wstring(data[i], ::SysStringLen(data[i])) : std::wstring(L"(null)"));
+        }
+        ::SafeArrayUnaccessData(m_array);
+        return texts;
+    }
+
 private:
     SAFEARRAY* m_array = nullptr;
+    size_t m_textCount = 0;  // the cells the constructor filled
     VARIANT m_value;
 };
 
@@ -71,6 +89,29 @@
     V_VT(&value) = type;
     V_BYREF(&value) = reference;
     return value;
+}
+
+// The ways a caller can hand an array over.
+enum class Passing { ByValue, ByReference, InVariable };
+
+// Hands `array` to the manager and checks that it comes back unlocked, its strings as they were.
+// With `refuseHeap` every heap allocation fails during the call, and only then.
+HRESULT HandOver(CCacheManager& manager, ArrayVariant& array, Passing passing, bool refuseHeap = false) {
+    // VT_BYREF | VT_ARRAY holds a SAFEARRAY**, one pointer away from the array a by-value caller
+    // passes; VT_BYREF | VT_VARIANT points at a whole VARIANT, whose own type is read next.
+    VARIANT reference = Wrapped(static_cast<VARTYPE>(VT_BYREF | V_VT(array.Value())), array.Slot());
+    VARIANT variable = Wrapped(VT_BYREF | VT_VARIANT, array.Value());
+    const VARIANT* parameters = array.Value();
+    if (passing == Passing::ByReference) parameters = &reference;
+    if (passing == Passing::InVariable) parameters = &variable;
+
+    const std::vector<std::wstring> before = array.Texts();
+    if (refuseHeap) qc::platform::SetHeapAllocationHook([](std::size_t) { return false; });
+    const HRESULT hr = manager.SetHiddemMessageParameters(parameters);
+    if (refuseHeap) qc::platform::SetHeapAllocationHook(nullptr);
+    EXPECT_EQ(array.Array()->cLocks, 0u);
+    EXPECT_EQ(array.Texts(), before);
+    return hr;
 }
 
 TEST_F(CacheManagerTest, HiddenParametersTakeTheStringsOfAnyArrayShapeAndRefuseTheRest) {
@@ -139,15 +180,9 @@
              EXPECT_EQ(array.Array()->cLocks, 0u);
              return hr; }, E_OUTOFMEMORY, {"a", "b"}},
         {"by reference", [](CCacheManager& m) { ArrayVariant array({L"p", L"q"});
-             // VT_BYREF | VT_ARRAY holds a SAFEARRAY**, one pointer away from the same array a
-             // by-value case reads.
-             VARIANT reference = Wrapped(VT_BYREF | VT_ARRAY | VT_BSTR, array.Slot());
-             return m.SetHiddemMessageParameters(&reference); }, S_OK, {"p", "q"}},
+             return HandOver(m, array, Passing::ByReference); }, S_OK, {"p", "q"}},
         {"in a script's variable", [](CCacheManager& m) { ArrayVariant array({L"v"});
-             // A VT_BYREF | VT_VARIANT variable points at a whole VARIANT, whose own type is read
-             // next.
-             VARIANT variable = Wrapped(VT_BYREF | VT_VARIANT, array.Value());
-             return m.SetHiddemMessageParameters(&variable); }, S_OK, {"v"}},
+             return HandOver(m, array, Passing::InVariable); }, S_OK, {"v"}},
         // What script engines build (arrays of VARIANTs), and arrays of numbers.
         {"VARIANT elements", [](CCacheManager& m) {
              // The cells are empty VARIANTs; the array is refused and still handed back unlocked.
@@ -186,5 +221,55 @@
     }
 }
 
+// The way an array is handed over decides where it is found, not how it is read.
+TEST_F(CacheManagerTest, HiddenParametersReadAnArrayAlikeHoweverItIsHandedOver) {
+    const std::wstring longText(200, L'x');  // needs a heap buffer to convert
+    struct Shape {
+        const char* name;
+        std::vector<const wchar_t*> texts;
+        HRESULT expected;
+        Strings list;
+        // As the constructor of ArrayVariant takes them.
+        LONG lowerBound = 0;
+        VARTYPE type = VT_BSTR;
+        ULONG first = 0;
+        ULONG second = 0;
+        bool refuseHeap = false;
+    };
+    const Shape shapes[] = {
+        {"empty and null strings", {L"a", L"", nullptr, L"c"}, S_OK, {"a", "", "c"}},
+        {"from index -3", {L"x", L"y"}, S_OK, {"x", "y"}, -3},
+        {"bounds that wrap past LONG_MAX", {L"x", L"y", L"z"}, S_OK, {"x", "y", "z"}, LONG_MAX - 1},
+        {"no elements", {}, S_OK, {"kept"}},
+        {"only nulls", {nullptr}, S_OK, {}},
+        {"2 x 3", {L"e0", L"e1", L"e2", L"e3", L"e4", L"e5"}, S_OK, {"e0", "e1"}, 0, VT_BSTR, 2, 3},
+        {"5 x 0", {}, S_OK, {"kept"}, 0, VT_BSTR, 5, 0},
+        {"0 x 5", {}, S_OK, {"kept"}, 0, VT_BSTR, 0, 5},
+        // The same long string arrives whole with the heap and ends the list without it.
+        {"a long string", {L"a", longText.c_str(), L"d"}, S_OK, {"a", std::string(200, 'x'), "d"}},
+        {"a refused copy", {L"a", L"b", longText.c_str(), L"d"}, E_OUTOFMEMORY, {"a", "b"}, 0, VT_BSTR, 0, 0, true},
+        {"VARIANT elements", {L"", L""}, E_INVALIDARG, {"kept"}, 0, VT_VARIANT},
+        {"numbers", {L""}, E_INVALIDARG, {"kept"}, 0, VT_I4},
+    };
+    const struct {
+        const char* name;
+        Passing passing;
+    } ways[] = {
+        {"by value", Passing::ByValue},
+        {"by reference", Passing::ByReference},
+        {"in a script's variable", Passing::InVariable},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            ArrayVariant array(shape.texts, shape.lowerBound, shape.type, shape.first, shape.second);
+            m_manager->ReplaceHiddenMessageParameters({"kept"});
+            EXPECT_EQ(HandOver(*m_manager, array, way.passing, shape.refuseHeap), shape.expected);
+            EXPECT_EQ(m_manager->HiddenMessageParameters(), shape.list);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qc::test
